Four of the robustness tests, those for the pattern, network, receiving-pattern and impedance decks without excitation, each repeat the same steps: read a fixture deck, run it, require status 0 and look for exact listing lines. The repetition hides what differs between them, and most of their failures do not print the full text of the line that was expected. Each of these tests should state little more than its deck and the lines it expects. A failure should show the missing line, or the program's standard error when the status is wrong. Every line checked today must still be checked, character for character.

The four tests share one shape. Each builds a path from `KOV_DECKS_DIR`, reads the deck with `kovtest::read_file`, passes the text to `kovtest::run_deck`, asserts that `r.status` is 0, and then calls `kovtest::has_line` inside `EXPECT_TRUE` for each expected line. Only the deck name and the expected lines differ, yet the four setup lines are repeated in every body and `r.listing` is repeated in every check. This duplication is the awkwardness worth removing, because the next deck of this sort would copy it again.

The copies have also drifted in what they report. The receiving-pattern test appends `theta` to the checks in its loop, while its check of the normalization factor and all the checks in the other three tests append nothing. The status assertions do not print `r.err` either, so a run that stops early shows a wrong number without the program's own message. If one place does the checking, it can report both things the same way for all four tests.

I put the common steps into a helper, `expect_lines`, that takes a deck name and a vector of expected lines. `kovtest::fixture_deck` already joins a name to `KOV_DECKS_DIR` and reads the file, so the helper uses it instead of repeating the path concatenation. A helper that only returned the `DeckRun` would be smaller, but every test would still carry its own status assertion and its own chain of `has_line` calls, and those are half of the repetition. Turning the tests into parameterised cases would go too far the other way: the comment above each test explains why its values are zero, and each test name says what is being checked. Both are worth keeping.

The helper returns `void` so that `ASSERT_EQ` can be used inside it. A fatal assertion in a helper leaves only the helper, not the calling test, so statements after the call would still run. Here the call is the last statement of every test, so nothing runs after a failed status, just as today. The line checks remain `EXPECT_TRUE`, so one missing line does not hide the others.

Take the impedance deck as an example. Suppose the listing lacked the row for 11.500. At present the failure prints the expression `"      11.500" + zeros` as source text, and the reader has to put the row together by hand. With the helper the message ends with the complete row, starting with `      11.500` and followed by its zero columns. If the program ran into its 30-second limit, the status would be 124. The present assertion reports 124 against 0 and nothing more, while the new one also appends whatever the program wrote to standard error.

The expected text needs the most care, because these are fixed-column rows and a single lost blank would break a check. The adjacent string literals of the pattern rows are still joined by the compiler, so commas may stand only between whole rows. For the receiving pattern, the loop over `theta` becomes three explicit rows made from a common `margin` and `rest`, with the angles `  0.00`, ` 30.00` and ` 60.00` between them. For 30 degrees, both forms produce the same margin, then ` 30.00`, then the same tail ending in `0.0000E+00`.

Passing a braced list of string literals to a `std::vector<std::string>` parameter deserves a second look, since two literals can be mistaken for an iterator pair when braces are nested. With a single pair of braces the initializer-list constructor is preferred, so the pattern test's two literals become two strings as intended.

One cost is that a failure now reports a source line inside `expect_lines` instead of one in the test. The test name still identifies the deck, and the printed row identifies the check, so I accept that. No new cases are needed: the number of checked lines stays at two for the pattern, two for the network, four for the receiving pattern and two for the impedance sweep. The thing to confirm is that all four tests still pass with the program unchanged.

@@ -85,61 +85,50 @@
                    " ERROR - GN CARD FINITE GROUND NEEDS A DIELECTRIC CONSTANT OR A "
                    "CONDUCTIVITY"}));
 
+// Runs the fixture deck `name`, which must complete, and expects each of
+// `lines` in its listing.
+void expect_lines(const std::string& name, const std::vector<std::string>& lines) {
+  const kovtest::DeckRun r = kovtest::run_deck(kovtest::fixture_deck(name));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& line : lines) EXPECT_TRUE(kovtest::has_line(r.listing, line)) << line;
+}
+
 // Without a source the fields are zero: every gain sits at the floor and
 // the average over the grid is zero, not the product of zero and infinity.
 TEST(RobustDeck, PatternWithoutSourceHasFloorGains) {
-  const std::string text =
-      kovtest::read_file(std::string(KOV_DECKS_DIR) + "/robust_pattern_no_source.kov");
-  const kovtest::DeckRun r = kovtest::run_deck(text);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(kovtest::has_line(r.listing,
-                                "   45.00    90.00    -999.99 -999.99 -999.99    0.00000     0.00"
-                                "            0.00000E+00     0.00    0.00000E+00     0.00"));
-  EXPECT_TRUE(kovtest::has_line(r.listing,
-                                "   AVERAGE POWER GAIN= 0.00000E+00       SOLID ANGLE USED IN "
-                                "AVERAGING=( 0.5000)*PI STERADIANS."));
+  expect_lines("robust_pattern_no_source.kov",
+               {"   45.00    90.00    -999.99 -999.99 -999.99    0.00000     0.00"
+                "            0.00000E+00     0.00    0.00000E+00     0.00",
+                "   AVERAGE POWER GAIN= 0.00000E+00       SOLID ANGLE USED IN "
+                "AVERAGING=( 0.5000)*PI STERADIANS."});
 }
 
 // A connection point that carries neither voltage nor current has no
 // impedance or admittance to print.
 TEST(RobustDeck, UnexcitedConnectionPointLeavesImpedanceBlank) {
-  const std::string text =
-      kovtest::read_file(std::string(KOV_DECKS_DIR) + "/robust_network_no_source.kov");
-  const kovtest::DeckRun r = kovtest::run_deck(text);
-  ASSERT_EQ(r.status, 0);
   const std::string zeros = " 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00";
   const std::string blank(48, ' ');
-  EXPECT_TRUE(kovtest::has_line(r.listing, "     1     3" + zeros + blank + " 0.00000E+00"));
-  EXPECT_TRUE(kovtest::has_line(r.listing, "     2     8" + zeros + blank + " 0.00000E+00"));
+  expect_lines("robust_network_no_source.kov", {"     1     3" + zeros + blank + " 0.00000E+00",
+                                                "     2     8" + zeros + blank + " 0.00000E+00"});
 }
 
 // No segment carries the chosen tag, so no current was gathered: the
 // normalised pattern is zero at each angle, not zero over zero.
 TEST(RobustDeck, ReceivingPatternWithoutCurrentIsZero) {
-  const std::string text =
-      kovtest::read_file(std::string(KOV_DECKS_DIR) + "/robust_rx_no_segment.kov");
-  const kovtest::DeckRun r = kovtest::run_deck(text);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(
-      kovtest::has_line(r.listing, std::string(41, ' ') + "NORMALIZATION FACTOR= 0.0000E+00"));
-  for (const char* theta : {"  0.00", " 30.00", " 60.00"})
-    EXPECT_TRUE(kovtest::has_line(r.listing, std::string("                     ") + theta +
-                                                 "      0.00    -999.99     0.0000E+00"))
-        << theta;
+  const std::string margin = "                     ";
+  const std::string rest = "      0.00    -999.99     0.0000E+00";
+  expect_lines("robust_rx_no_segment.kov",
+               {std::string(41, ' ') + "NORMALIZATION FACTOR= 0.0000E+00",
+                margin + "  0.00" + rest, margin + " 30.00" + rest, margin + " 60.00" + rest});
 }
 
 // Every impedance of the sweep is zero, so the normalisation factor is
 // zero too: the normalised columns are zero rather than zero over zero.
 TEST(RobustDeck, ImpedanceTableWithoutSourceIsZero) {
-  const std::string text =
-      kovtest::read_file(std::string(KOV_DECKS_DIR) + "/robust_impedance_no_source.kov");
-  const kovtest::DeckRun r = kovtest::run_deck(text);
-  ASSERT_EQ(r.status, 0);
   const std::string zeros =
       "     0.00000E+00   0.00000E+00    0.00000E+00     0.00     0.00000E+00   0.00000E+00    "
       "0.00000E+00     0.00";
-  EXPECT_TRUE(kovtest::has_line(r.listing, "      10.000" + zeros));
-  EXPECT_TRUE(kovtest::has_line(r.listing, "      11.500" + zeros));
+  expect_lines("robust_impedance_no_source.kov", {"      10.000" + zeros, "      11.500" + zeros});
 }
 
 // The rows of every ANTENNA INPUT PARAMETERS table, table by table, each
